The caption tests say little about the picture a user ends up with. Lettering is checked only in its first colour byte, on grey photos with a grey letter colour, so mixed-up channels would pass. The JPEG that is written is checked for size and date but not for its pixels. The preview, BMP output and captioning of a photo the camera stored turned have no test.

Please cover these cases, including that the preview matches what is saved and that a failed save leaves an existing target as it was. These files replace users' own photos.

The tests for captions are good at geometry and weak on the picture itself. The lettering check walks the band, skips pixels whose first byte is 40 and expects 230 in `p[0]` for the rest. It never looks at `p[1]` or `p[2]`. The photo there is 200, 200, 200 and the default letter colour is 230, 230, 230, so even a check of all three bytes could not tell red from blue on that picture.

The save test has a similar gap. It reads width and height from the JPEG header and the date from the EXIF block, and that is all it learns about b.jpg. A file with the right header and an undarkened band would pass. Nothing calls `captionPreview` or passes true for `bmp`, and no photo with an orientation tag goes through `captionPhotoFile`.

The header gives me contracts I can test without guessing. `captionPreview` is described as the picture as it would be saved, and as empty with a message on failure. `captionPhotoFile` decodes upright, stretches to album size and writes atomically, so a failure leaves the target as it was. `colour` is in R G B order, and the band is colour times factor over 50. I stay within those statements and assert nothing about, say, the wording of the preview's message.

To look at saved pixels I need a decoder in the test. `jpeg::decode` would do for the JPEG, but not for BMP. `decodePhotoRows` handles both and hands rows to a `jpeg::RowSink`, so a small sink that copies each row into an `RgbImage` serves every saved file. It needs `std::copy_n`, hence the `<algorithm>` include. For a JPEG the rows come as stored, which is acceptable here because a saved caption should carry no orientation. The turned-photo test checks exactly that.

The other helper is `expectPixel`, which compares the three bytes of one pixel with an optional tolerance. Its default tolerance is zero, because `drawCaption` works in memory and must be exact. JPEG results get a small tolerance, since colour conversion and quantisation can move a value by a step or two. The failure text names the channel and the position, because a bare number would be hard to interpret.

For the channels I use a photo of 200, 100, 50 and a letter colour of 250, 60, 120. With factor 10 the band must become 40, 20, 10, and the row just above it must stay 200, 100, 50. On the present grey photo a band written with red and blue swapped still gives 40 in each byte, and swapped letters still give 230. On the new photo the swapped band would read 10, 20, 40 and swapped letters 120, 60, 250, so both mistakes fail.

That test also counts letter pixels and requires more than zero. Without the count, a caption that drew nothing would satisfy the loop trivially. The existing grey test gets the three-channel check as well, which costs nothing and catches a letter pixel where only the first byte is written.

The factor 50 case currently looks at a single pixel in row 700. A factor of 50 over 50 should leave the picture alone, so I add a pass over all 768 rows with `lettered`. It reads only the first byte of each pixel, which is enough here, because the colour test covers the channels. The original single check stays.

For the saved JPEG I take two points at x = 1000, which is far to the right of a two-character caption. The photo is 128 everywhere, so row 600 should still be close to 128. Row 750 lies in the 96-pixel band, and 128 × 10 / 50 is 25.6, which the program may truncate or round. I expect 25 with a tolerance of 4, so the test does not depend on that choice or on the encoder. Today both points could hold anything and the test would pass.

The BMP case allows a stronger comparison. BMP is lossless, so decoding the saved file should give byte for byte what `captionPreview` returns for the same source and style. I compare the whole buffers, inside `EXPECT_TRUE` so that a mismatch does not print pixel bytes. Comparing the preview with the JPEG would need a tolerance around every letter edge and would prove less. I also check with `sniffPhotoFormat` that the file really is a BMP and not a JPEG under that name.

The turned photo starts as four quadrants at 1200 × 1600 upright, is stored in the form for orientation 6 and is then tagged with 6. Its stored size is 1600 × 1200, so code that ignored the tag would produce a 1024 × 768 landscape picture. The correct result is 576 × 768 with red top left, green top right, yellow bottom right and blue bottom left. I save it over its own source, as the dialog's replace question implies users do. The band at the lower right should be yellow divided by five, which is 46, 44, 8. Afterwards the orientation must read 1, or viewers would turn the photo a second time.

Two failure cases deserve a firmer ending. At present the undecodable source is saved onto itself, and the directory in the way is only checked for the failed result and its message. I add a run from bad.jpg onto the good b.jpg and compare its bytes with those read earlier. I also check that taken.jpg is still a directory. I leave out any claim about leftover work files, because the header does not promise their removal.

Finally, `captionTargetSize` is never called directly, so I ask it about one landscape and one portrait size with the `w` and `h` already in the dialog test. I do not ask about a square photo. The header names only landscape and portrait, and guessing which way a square falls would pin down something nobody has stated.

None of this changes the program, and every existing check keeps its meaning. The letter colour check becomes stricter, and the others gain neighbours. The part I would still watch is the exact match between preview and BMP. It rests on both probably using the same drawing path, which is what the header's wording says, and a difference there would be a real fault rather than a fussy test.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalimo {
 namespace {
@@ -30,6 +32,30 @@
     for (int x = 0; x < img.width; ++x)
         if (img.row(y)[x * 3] != grey) ++n;
     return n;
+}
+
+void expectPixel(const RgbImage& img, int x, int y, int r, int g, int b, int tolerance = 0) {
+    const std::uint8_t* p = img.row(y) + x * 3;
+    EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << ", " << y;
+}
+
+struct PictureSink : jpeg::RowSink {
+    RgbImage picture;
+    bool begin(int width, int height) override {
+        picture = RgbImage(width, height);
+        return true;
+    }
+    void row(int y, const std::uint8_t* rgb) override { std::copy_n(rgb, picture.width * 3, picture.row(y)); }
+};
+
+// The pixels of a saved picture, JPEG or BMP, as they are stored.
+RgbImage readPicture(const fs::path& file) {
+    PictureSink sink;
+    std::string error;
+    EXPECT_TRUE(decodePhotoRows(test::readBytes(file), sink, &error)) << error;
+    return sink.picture;
 }
 
 TEST(PhotoCaption, BandDarkensAndLettersSitInsideIt) {
@@ -49,7 +75,7 @@
             const std::uint8_t* p = img.row(y) + x * 3;
             if (p[0] == 40) continue;
             EXPECT_GE(x, 18);
-            EXPECT_EQ(p[0], 230);
+            expectPixel(img, x, y, 230, 230, 230);
         }
 }
 
@@ -61,10 +87,31 @@
     RgbImage keep = test::flat(576, 768, 120, 120, 120);
     drawCaption(keep, style("", 50, 50));
     EXPECT_EQ(keep.row(700)[3], 120);
+    for (int y = 0; y < 768; ++y) ASSERT_EQ(lettered(keep, y, 120), 0) << "factor 50 keeps the picture, row " << y;
     RgbImage black = test::flat(576, 768, 120, 120, 120);
     drawCaption(black, style("", 50, 0));
     EXPECT_EQ(black.row(468)[3], 0);
     EXPECT_EQ(black.row(467)[3], 120);
+}
+
+TEST(PhotoCaption, BandAndLettersKeepTheirChannels) {
+    test::application<QGuiApplication>();
+    RgbImage img = test::flat(576, 768, 200, 100, 50);
+    CaptionStyle s = style("Spring");
+    s.colour[0] = 250;
+    s.colour[1] = 60;
+    s.colour[2] = 120;
+    drawCaption(img, s);
+    expectPixel(img, 560, 671, 200, 100, 50);
+    expectPixel(img, 560, 672, 40, 20, 10);  // each × 10 / 50
+    int letters = 0;
+    for (int y = 672; y < 768; ++y)
+        for (int x = 0; x < 576; ++x) {
+            if (img.row(y)[x * 3] == 40) continue;
+            ++letters;
+            expectPixel(img, x, y, 250, 60, 120);
+        }
+    EXPECT_GT(letters, 0);
 }
 
 TEST(PhotoCaption, LinesBreakBetweenWholeCharacters) {
@@ -99,6 +146,10 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_EQ(readPhotoExif(out).dateTaken, "2020:02:02 20:20:20");  // its place in a date order
+    const RgbImage picture = readPicture(dir / "b.jpg");
+    ASSERT_EQ(picture.height, 768);
+    expectPixel(picture, 1000, 600, 128, 128, 128, 4);
+    expectPixel(picture, 1000, 750, 25, 25, 25, 4);  // 128 × 10 / 50
     EXPECT_EQ(test::readText(dir / "0001_Tmp.bmp"), "the user's own file");
 
     test::writeText(dir / "bad.jpg", "not a picture");
@@ -106,11 +157,52 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "打开图片 " + (dir / "bad.jpg").string() + " 错误!");
     EXPECT_EQ(test::readText(dir / "bad.jpg"), "not a picture");
+    EXPECT_FALSE(captionPhotoFile(dir / "bad.jpg", dir / "b.jpg", style("你好")).ok);
+    EXPECT_TRUE(test::readBytes(dir / "b.jpg") == out) << "a failure leaves the target as it was";
 
     fs::create_directory(dir / "taken.jpg");
     const CaptionResult blocked = captionPhotoFile(dir / "a.jpg", dir / "taken.jpg", style("你好"));
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.message.find("文件保存失败"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.jpg"));
+}
+
+TEST(PhotoCaption, PreviewIsThePictureSaved) {
+    test::application<QGuiApplication>();
+    test::TempDir dir;
+    test::writeBytes(dir / "a.jpg", test::toJpeg(test::quadrants(1600, 1200)));
+    const CaptionStyle s = style("Spring");
+    std::string message;
+    const RgbImage preview = captionPreview(dir / "a.jpg", s, &message);
+    ASSERT_EQ(preview.width, 1024) << message;
+    ASSERT_EQ(preview.height, 768);
+    const CaptionResult saved = captionPhotoFile(dir / "a.jpg", dir / "c.bmp", s, true);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(sniffPhotoFormat(test::readBytes(dir / "c.bmp")) == PhotoFormat::Bmp);
+    EXPECT_TRUE(readPicture(dir / "c.bmp").rgb == preview.rgb);  // BMP loses nothing
+
+    test::writeText(dir / "bad.jpg", "not a picture");
+    message.clear();
+    EXPECT_TRUE(captionPreview(dir / "bad.jpg", s, &message).rgb.empty());
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(PhotoCaption, TurnedPhotoIsSavedUpright) {
+    test::application<QGuiApplication>();
+    test::TempDir dir;
+    const RgbImage stored = test::storedForm(test::quadrants(1200, 1600), 6);
+    test::writeBytes(dir / "t.jpg", test::withOrientation(test::toJpeg(stored), 6));
+    const CaptionResult saved = captionPhotoFile(dir / "t.jpg", dir / "t.jpg", style("Spring"));
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(readPhotoExif(test::readBytes(dir / "t.jpg")).orientation, 1);  // not turned twice
+    const RgbImage picture = readPicture(dir / "t.jpg");
+    ASSERT_EQ(picture.width, 576);
+    ASSERT_EQ(picture.height, 768);
+    expectPixel(picture, 144, 192, 220, 30, 30, 8);
+    expectPixel(picture, 432, 192, 30, 200, 30, 8);
+    expectPixel(picture, 432, 576, 230, 220, 40, 8);
+    expectPixel(picture, 144, 576, 30, 40, 210, 8);
+    expectPixel(picture, 560, 750, 46, 44, 8, 8);  // the band over the yellow quadrant
 }
 
 TEST(PhotoCaption, DialogRules) {
@@ -134,6 +226,10 @@
     EXPECT_EQ(w, 576);
     EXPECT_EQ(h, 768);
     EXPECT_FALSE(uprightPhotoSize(dir / "missing.jpg", w, h));
+    captionTargetSize(4000, 3000, w, h);
+    EXPECT_TRUE(w == 1024 && h == 768) << w << " x " << h;
+    captionTargetSize(3000, 4000, w, h);
+    EXPECT_TRUE(w == 576 && h == 768) << w << " x " << h;
 }
 
 }  // namespace
